The slider sweep checks where the focus of the ellipse lands, but the focus stays on the black hole's pixel whatever the three angles are. A projection that turned or tilted the orbit wrongly would still pass at every position. The corner test also uses only the ends of each range, so it never draws the orbital plane edge-on or at a quarter turn. The sweep should also check that the ends of the ellipse's two axes land where the orbital elements put them, and the systematic test should cover regular steps inside the ranges besides the corners.

For each position the sweep sets the sliders, redraws, checks that one copy was added, and then projects a single point, the one at FocalDistance and angle 0. It demands that this point lands on (542, 493). That is a sound check of the pixel origin, but it is the only check on geometry, and it runs at a point where most of the geometry cancels.

The projection first subtracts the focal distance from x. For the focus, both that difference and y are zero, so the turn by omega, the tilt by the inclination and the turn by Omega all act on a zero vector. What remains is the focal distance added back, and the origin compensates for it. Three of the five sliders therefore cannot influence the assertion, however many positions are drawn; for them the sweep only shows that nothing throws.

The corner test has a related gap. Bit k picks Max or Min, so the periastron and node angles are only ever 0 or 3600 tenths of a degree, and the inclination only 0 or 1800. The sines of those angles are practically zero and the cosines are 1 or -1. Even a better assertion would learn little there about the terms that carry a sine. An inclination of 900, where the ellipse collapses to a line, appears only if the random sweep happens to draw it.

Both gaps have to close together. I keep the focus check exactly as it is and add the four ends of the axes: (a, 0), (-a, 0), (0, b) and (0, -b). The first two lie on the line of apsides and exercise the turn and the tilt through dx alone. The other two bring in y, so the terms that multiply y are checked as well. Four points are enough because the mapping before rounding is affine, and these points together with the focus fix it unless the ellipse is degenerate. Projecting all the polyline vertices again would roughly repeat the per-vertex work of the redraw for little more information.

The expected position has to come from somewhere other than the projection under test. I work it out from the elements in OrbitState with plain double sines and cosines, as an offset from the black hole. That repeats the formula on purpose, but without the extended constants, the split products and the addition of the focal distance at the end. I take the elements from the state and not from the slider integers, because the header speaks of a shown omega and a shown Omega, so the angles in the state probably need not equal the slider values directly. The conversion from sliders to elements therefore remains outside this check.

The tolerance follows from the rounding. The x pixel is the sum of two rounded numbers, 60 X and 542 - 60 c, each off by at most half a pixel, so it may differ from the exact place by up to 1. The y pixel is rounded once and added to the integer 493, so its limit is 0.5. I add 1e-9 to both for the double arithmetic of the expectation; coordinates here stay below a few thousand pixels, where double errors are far smaller than that. A single looser tolerance would be simpler, but it would give away half a pixel in y.

As an example, take a = 2, e = 0.5 and zero inclination and node angle, so that c = 1 and the periastron lies one unit from the focus. With omega at zero it belongs at (602, 493); with omega at 90 degrees it belongs at (542, 553). The present assertion sees (542, 493) for the focus in both cases and would not notice if omega were ignored. The new one expects y near 553 in the second case, so a periastron left at (602, 493) fails on both coordinates.

For the systematic positions I replace the bit pattern with base-5 digits, which gives every slider five values from Min to Max in quarter steps. The inclination takes 0, 450, 900, 1350 and 1800, the other two angles take quarter turns, and the semi-major axis takes 10, 182, 355, 527 and 700 because the division truncates. Digits 0 and 4 give Min and Max exactly, so all 32 corners are still drawn among the 3125 positions. That is an eighth of one random shard, so the cost is modest. The test's name has to change, since it no longer covers corners alone.

Two degenerate shapes need no special case. At e = 1 the minor axis is zero and its two ends coincide at the centre; at e = 0 the focus is the centre. The formula holds for both. Finally, the slider values are streamed in two places today and would be needed in two more, so I build that text in one helper, which runs only when an assertion fails. The random sweep calls the same checking function, so its positions gain the axis checks with no change to its seeds or count.

@@ -1,10 +1,13 @@
-// Every corner of the slider space and many random positions draw without
-// error, with the ellipse's focus on the black hole's pixel.
+// The slider space in quarter steps, corners included, and many random
+// positions draw without error, with the ellipse's focus on the black hole's
+// pixel and the ends of its axes where the orbital elements put them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "SceneFixture.h"
 #include "orbit/ProjectOrbitPoint.h"
@@ -22,30 +25,64 @@
 
 SliderPositions FromArray(const std::int32_t (&p)[5]) { return {p[0], p[1], p[2], p[3], p[4]}; }
 
+// The slider positions as a failure message shows them.
+std::string Describe(const SliderPositions& p) {
+    return std::to_string(p.Eccentricity) + " " + std::to_string(p.SemiMajorAxis) + " " +
+           std::to_string(p.PeriastronAngle) + " " + std::to_string(p.Inclination) + " " +
+           std::to_string(p.NodeAngle);
+}
+
+// Where the point (x, y) of the ellipse lies on the sky as seen from the focus, in model units.
+// Worked out from the elements in plain double arithmetic, apart from the program's projection.
+SkyPoint OffsetFromFocus(const OrbitState& s, double x, double y) {
+    const double dx = x - s.SemiMajorAxis * s.Eccentricity;
+    const double u = std::cos(s.PeriastronAngle) * dx - std::sin(s.PeriastronAngle) * y;
+    const double v = std::sin(s.PeriastronAngle) * dx + std::cos(s.PeriastronAngle) * y;
+    const double w = std::cos(s.Inclination) * v;
+    return {std::cos(s.NodeAngle) * u - std::sin(s.NodeAngle) * w,
+            std::sin(s.NodeAngle) * u + std::cos(s.NodeAngle) * w};
+}
+
 // The scene is reused, so each redraw also starts from the state of the previous one. A redraw
 // must succeed and add one copy, and the focus must land on (542, 493), the black hole's pixel.
-// The focus is the orbit point at FocalDistance and angle 0.
+// The focus is the orbit point at FocalDistance and angle 0. It stays there whatever the three
+// angles are, so the ends of both axes are checked too: they move with every angle.
 void ExpectDrawsWithFocusOnTheBlackHole(testing::SceneFixture& scene, const SliderPositions& p) {
     scene.Window.Sliders = p;
     const int copies = scene.Window.Copies;
-    ASSERT_NO_THROW(RedrawScene(scene.Context))
-        << p.Eccentricity << " " << p.SemiMajorAxis << " " << p.PeriastronAngle << " "
-        << p.Inclination << " " << p.NodeAngle;
+    ASSERT_NO_THROW(RedrawScene(scene.Context)) << Describe(p);
     ASSERT_EQ(scene.Window.Copies, copies + 1);
     const OrbitState& state = scene.State;
-    const PixelPoint focus = PixelOf(MakeOrbitProjection(state), state, FocalDistance(state), 0.0);
-    ASSERT_EQ(focus, (PixelPoint{542, 493}))
-        << p.Eccentricity << " " << p.SemiMajorAxis << " " << p.PeriastronAngle << " "
-        << p.Inclination << " " << p.NodeAngle;
+    const OrbitProjection projection = MakeOrbitProjection(state);
+    const PixelPoint focus = PixelOf(projection, state, FocalDistance(state), 0.0);
+    ASSERT_EQ(focus, (PixelPoint{542, 493})) << Describe(p);
+
+    // A pixel's x is the sum of two rounded numbers, its y of one and an integer, so they are
+    // off by at most 1 and 0.5; Slack covers the double arithmetic of the expected place.
+    constexpr double Slack = 1e-9;
+    const double a = state.SemiMajorAxis;
+    const double b = state.SemiMinorAxis;
+    const double axisEnds[4][2] = {{a, 0.0}, {-a, 0.0}, {0.0, b}, {0.0, -b}};
+    for (const auto& [x, y] : axisEnds) {
+        const SkyPoint offset = OffsetFromFocus(state, x, y);
+        const PixelPoint pixel = PixelOf(projection, state, x, y);
+        ASSERT_NEAR(pixel.X, 542.0 + 60.0 * offset.X, 1.0 + Slack) << Describe(p);
+        ASSERT_NEAR(pixel.Y, 493.0 + 60.0 * offset.Y, 0.5 + Slack) << Describe(p);
+    }
 }
 
-TEST(SliderSweep, AllCornersOfTheSliderSpace) {
+TEST(SliderSweep, CornersAndQuarterStepsOfTheSliderSpace) {
     testing::SceneFixture scene;
-    for (int corner = 0; corner < 32; ++corner) {
+    for (int step = 0; step < 3125; ++step) {
         std::int32_t p[5];
-        // Bit k of corner picks the Max of slider k and a clear bit picks its Min, so the 32
-        // corners cover every combination of the five sliders.
-        for (int k = 0; k < 5; ++k) p[k] = (corner >> k) & 1 ? Ranges[k].Max : Ranges[k].Min;
+        // Digit k of step in base 5 picks slider k's place in quarters of its range, 0 its Min
+        // and 4 its Max, so the 5^5 steps cover every combination, all 32 corners among them.
+        // The quarters of the angles are quarter turns and the plane seen edge-on.
+        int digits = step;
+        for (int k = 0; k < 5; ++k) {
+            p[k] = Ranges[k].Min + (Ranges[k].Max - Ranges[k].Min) * (digits % 5) / 4;
+            digits /= 5;
+        }
         ExpectDrawsWithFocusOnTheBlackHole(scene, FromArray(p));
     }
 }
